The selection conversion benchmark always measures the Preeti family, although the converter knows several legacy families with tables of their own. A slow table in another family therefore goes unnoticed. Let an optional third argument choose the family to time, for both plain and rich text, and let "all" time each known family in turn and end with their medians side by side. The heading of the results should name the family. Without the argument, Preeti is timed as today. A name that matches no family should fail and list the known ones.

The benchmark takes two arguments, the size in megabytes and the number of runs, and `main` reads only `argv[1]` and `argv[2]`. The font family is not a parameter at all. It is the literal `"Preeti"` in both calls to `runner.ConvertWindow`, the same literal in the RTF font table that `RichText` writes, and the silent default of `lk::convert::ToLegacy` wherever the legacy input is produced. `lk::convert::Options` sets its `font` member to `LegacyFont::kPreeti`, so calls without options fall into line with the literal.

The converter, however, knows five families, listed in `kAllLegacyFonts`. Each family probably has its own mapping table, and a table with more multi-character sequences may well cost more to convert. I have not measured such a difference, and today this program offers no way to look for one. That is the gap to close.

All the places that assume the family have to move together. If only the `chosenFont` given to `ConvertWindow` changed, the plain text would still be encoded for Preeti and then read through another family's table. The timing would then describe wrong input. The rich text would be just as misleading, because its font table would still say Preeti while the toolbar was told something else. So one `LegacyFont` value has to drive the generated text, the RTF font name and the conversion request.

For the name itself I rely on what the converter's headers already provide. `LegacyFontByName` ignores case, blanks, '-' and '_', so a shell user can type a family name without quoting a blank. `LegacyFontName` gives the family name as Windows lists it, and that spelling is the right one both for the RTF font table and for `chosenFont`. A comparison of my own against literal names would duplicate that rule and could drift from it.

The simplest form of the option would accept one family and leave the comparison to a shell loop. I prefer to accept "all" as well, because the question behind the option is how the families compare, and `kAllLegacyFonts` already lists them. A family added to that array later is then timed without any change here. The word "all" is tested before the name lookup, and no current family has that name.

To time several families, the present body of `main` has to run once per family. I turn it into a function, `TimeFamily`, inside the anonymous namespace, and write a short `main` after it. The body keeps its indentation this way, whereas a loop wrapped around it inside `main` would push everything one level deeper for no gain. Each call builds its own `FakePlatform`, `SettingsStore` and `CommandRunner`, so no clipboard contents or pasted texts carry over from one family to the next.

`TimeFamily` returns its medians in the order in which it prints them: plain to Unicode, plain to legacy, then the same two directions for RTF. A conversion that yields nothing still prints its present `FAILED` line, and the function then returns an empty vector, which `main` turns into exit status 1. A successful call always yields four values, so an empty vector cannot be mistaken for a result. An `std::optional` around the vector would say the same thing twice.

In `RichText` the new `font` parameter matters mainly in the direction to Unicode. There the font table names the legacy family, and the Nepali runs are the bytes of `ToLegacy` for that family. In the direction to legacy the input is Unicode in "Nirmala UI" with `\uN` escapes, which does not depend on the family. Only the `chosenFont` of the request differs in that case, and this is correct, since the user picks the family to convert into.

Take the arguments `1 7 pcs-nepali`. Under the present lines the third argument is never read: the font table holds `{\f0\fnil\fcharset0 Preeti;}`, `ConvertWindow` gets `"Preeti"`, and the output gives no hint that the request was ignored. Under the new lines `LegacyFontByName` finds `kPcsNepali`, the font table holds `PCS NEPALI`, `ConvertWindow` gets the same name, and the heading reads "selection conversion with PCS NEPALI, 1.0 MB of selected text, median of 7 runs".

Now take `1 7 prity`, a misspelling. Today it runs the Preeti benchmark and exits with 0, as if nothing were wrong. Under the new lines no family matches, `FontsAskedFor` returns an empty vector, and `main` prints `FAILED: no legacy font family is called "prity"` with the known names below it and exits with 1. This happens before any text is generated, so a typing error costs no waiting. Falling back to Preeti would be worse than refusing, because the numbers would then belong to a family that nobody asked for.

With no third argument the default is `"Preeti"`, which goes through the same lookup and gives the family that is timed today. The input is then the same as before, because passing `kPreeti` explicitly equals the default in `Options`. The one visible difference is the heading, which now names the family. I want that in every run, since a saved result should say what it measured, and with "all" the blocks would be indistinguishable without it.

The table of medians appears only when more than one family was timed, as for a single one it would merely repeat the four lines above it. Its name column is 18 characters wide, which holds the 17 characters of `FONTASY_HIMALI_TT`. `Median` takes its vector by value and sorts the copy, so I call it once per case, keep the result in `medians`, and print `medians.back()`. The line and the table therefore show the same number.

One point still has to be checked by running "all". A family may lack a glyph for something in the sample sentences, and the converter then passes that character through unchanged and counts it. The toolbar probably tells the user about the count in a message box, which the scripted platform answers at once. That would not stop the paste, but a family with many such characters would be timed on slightly different work. I accept this, because the same happens to a real user of that family.

This is a benchmark, so its own checks are the test: exactly one paste per plain run, and exactly one non-empty RTF per rich run. They stay as strict as they are and now apply to each family timed. What I would verify by hand is a run without the font argument, a run with a loosely spelled name, a run with "all" that ends in a table of five rows, and a run with an unknown name that exits with 1.

@@ -4,7 +4,10 @@
 // once, so what is timed is the toolbar's work alone; a real target's own
 // clipboard handling (Wine's edit control is quadratic in the text's length)
 // would swamp it.
-//   lk_selection_convert_bench [megabytes] [runs]
+//   lk_selection_convert_bench [megabytes] [runs] [font]
+// The font is the name of a legacy family, Preeti when left out; case, blanks,
+// '-' and '_' in it do not matter. "all" times every family the converter
+// knows, one after the other, and ends with their medians side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,21 +46,21 @@
 // Word-like RTF of the given size: a run change every few words, every
 // other run in the legacy family (or, the other way, in a Unicode font as
 // \uN escapes), the rest English in Times New Roman; no pictures.
-std::string RichText(std::size_t bytes, lk::convert::Direction direction) {
+std::string RichText(std::size_t bytes, lk::convert::Direction direction, lk::convert::LegacyFont font) {
   static const char* const kNepali[] = {"नेपाल सरकारको ", "प्रशासनिक कार्यालयमा आज ", "बिहान बैठक बस्यो। ",
                                         "कर्मचारीहरूले प्रतिवेदन ", "हिमालको काखमा "};
   static const char* const kEnglish[] = {"the annual report ", "was presented ", "in the morning ",
                                          "by the staff ", "of the office "};
   const bool toUnicode = direction == lk::convert::Direction::kToUnicode;
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff1{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-  rtf += toUnicode ? "Preeti" : "Nirmala UI";
+  rtf += toUnicode ? lk::convert::LegacyFontName(font) : "Nirmala UI";
   rtf += ";}{\\f1\\froman\\fcharset0 Times New Roman;}}\r\n\\pard\\plain ";
   for (std::size_t i = 0; rtf.size() < bytes; ++i) {
     const std::string nepali = kNepali[i % 5];
     rtf += i % 3 == 0 ? "{\\f0\\b\\fs24 " : "{\\f0\\fs24 ";
     if (toUnicode) {
       static const char kHex[] = "0123456789abcdef";
-      for (const char byte : lk::text::Utf8ToCp1252(lk::convert::ToLegacy(nepali))) {
+      for (const char byte : lk::text::Utf8ToCp1252(lk::convert::ToLegacy(nepali, {.font = font}))) {
         const auto code = static_cast<unsigned char>(byte);
         if (code >= 0x80) rtf += {'\\', '\'', kHex[code >> 4], kHex[code & 15]};
         else if (byte == '\\' || byte == '{' || byte == '}') rtf += {'\\', byte};
@@ -82,15 +85,24 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// The families the font argument asks for: the one it names, or each known
+// one for "all"; empty when no family has that name.
+std::vector<lk::convert::LegacyFont> FontsAskedFor(const std::string& argument) {
+  if (argument == "all") return {std::begin(lk::convert::kAllLegacyFonts), std::end(lk::convert::kAllLegacyFonts)};
+  if (const auto font = lk::convert::LegacyFontByName(argument)) return {*font};
+  return {};
+}
 
-int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+// Times one family and prints the results. Returns the medians in ms: plain
+// text to Unicode and to legacy, then rich text to Unicode and to legacy;
+// empty when a conversion failed.
+std::vector<double> TimeFamily(lk::convert::LegacyFont font, double megabytes, int runs) {
+  const std::string fontName(lk::convert::LegacyFontName(font));
+  std::vector<double> medians;
   // Each direction gets a selection of the size asked for in its own form.
   const auto bytes = static_cast<std::size_t>(megabytes * 1e6);
   const std::string unicode = UnicodeText(bytes);
-  std::string legacy = lk::convert::ToLegacy(UnicodeText(bytes * 3));
+  std::string legacy = lk::convert::ToLegacy(UnicodeText(bytes * 3), {.font = font});
   legacy.resize(legacy.rfind(' ', bytes) + 1);
 
   lk::platform::FakePlatform fake;
@@ -101,7 +113,8 @@
   NoField field;
   lk::commands::CommandRunner runner(fake, store, field);
 
-  std::printf("selection conversion, %.1f MB of selected text, median of %d runs\n", megabytes, runs);
+  std::printf("selection conversion with %s, %.1f MB of selected text, median of %d runs\n", fontName.c_str(),
+              megabytes, runs);
   for (auto [direction, from, name] :
        {std::tuple{lk::convert::Direction::kToUnicode, static_cast<const std::string*>(&legacy), "to Unicode"},
         std::tuple{lk::convert::Direction::kToLegacy, &unicode, "to legacy"}}) {
@@ -110,21 +123,22 @@
       fake.targets[kTarget].selection = *from;
       fake.targets[kTarget].pasted.clear();
       const auto start = std::chrono::steady_clock::now();
-      runner.ConvertWindow(kTarget, direction, "Preeti");
+      runner.ConvertWindow(kTarget, direction, fontName);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       if (fake.targets[kTarget].pasted.size() != 1) {
         std::printf("FAILED: the %s conversion pasted nothing\n", name);
-        return 1;
+        return {};
       }
     }
-    std::printf("  %-11s %8.1f ms  (%zu bytes selected, %zu pasted)\n", name, Median(ms), from->size(),
+    medians.push_back(Median(ms));
+    std::printf("  %-11s %8.1f ms  (%zu bytes selected, %zu pasted)\n", name, medians.back(), from->size(),
                 fake.targets[kTarget].pasted.front().size());
   }
 
   std::printf("the same as rich text (RTF), %.1f MB of it, offered back as RTF and plain text\n", megabytes);
   for (auto [direction, name] : {std::pair{lk::convert::Direction::kToUnicode, "to Unicode"},
                                  std::pair{lk::convert::Direction::kToLegacy, "to legacy"}}) {
-    const std::string rtf = RichText(bytes, direction);
+    const std::string rtf = RichText(bytes, direction, font);
     auto& target = fake.targets[kTarget];
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
@@ -134,15 +148,48 @@
       target.pasted.clear();
       target.pastedRtf.clear();
       const auto start = std::chrono::steady_clock::now();
-      runner.ConvertWindow(kTarget, direction, "Preeti");
+      runner.ConvertWindow(kTarget, direction, fontName);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       if (target.pastedRtf.size() != 1 || target.pastedRtf.front().empty()) {
         std::printf("FAILED: the rich %s conversion offered no RTF\n", name);
-        return 1;
+        return {};
       }
     }
+    medians.push_back(Median(ms));
     std::printf("  %-11s %8.1f ms  (%zu bytes of RTF selected, %zu of RTF and %zu of text offered)\n", name,
-                Median(ms), rtf.size(), target.pastedRtf.front().size(), target.pasted.front().size());
+                medians.back(), rtf.size(), target.pastedRtf.front().size(), target.pasted.front().size());
+  }
+  return medians;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const std::string fontArgument = argc > 3 ? argv[3] : "Preeti";
+  const std::vector<lk::convert::LegacyFont> fonts = FontsAskedFor(fontArgument);
+  if (fonts.empty()) {
+    std::printf("FAILED: no legacy font family is called \"%s\"; give \"all\" or one of these:\n",
+                fontArgument.c_str());
+    for (const lk::convert::LegacyFont font : lk::convert::kAllLegacyFonts)
+      std::printf("  %s\n", std::string(lk::convert::LegacyFontName(font)).c_str());
+    return 1;
+  }
+
+  std::vector<std::vector<double>> medians;
+  for (const lk::convert::LegacyFont font : fonts) {
+    medians.push_back(TimeFamily(font, megabytes, runs));
+    if (medians.back().empty()) return 1;
+  }
+  if (fonts.size() > 1) {
+    std::printf("the medians side by side, in ms\n");
+    std::printf("  %-18s %14s %14s %14s %14s\n", "", "to Unicode", "to legacy", "RTF to Unicode", "RTF to legacy");
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      std::printf("  %-18s", std::string(lk::convert::LegacyFontName(fonts[i])).c_str());
+      for (const double ms : medians[i]) std::printf(" %14.1f", ms);
+      std::printf("\n");
+    }
   }
   return 0;
 }
